Opening a collection of an older layout can fail when another program upgrades the same file at that moment. The list of absent columns is taken first, and if someone else adds one of them before our own ALTER runs, SQLite refuses the repeated column and the opening ends in an error, although the file is fine. Such a column should be accepted, and whatever is still absent should be added. Other failures must be reported as they are today. CheckCollectionFile should also refuse a foreign DataTable that turns up between its check and its upgrade, instead of altering it.

UpgradeDataTable asks MissingDataColumns for the absent names once, before it opens its transaction. It then walks through the layout and runs AddDataColumnSQL for each name on that list. Nothing after that first look asks the table again until the final count, so the loop trusts a list that can be out of date by the time the first ALTER runs.

That matters because a collection is an ordinary SQLite file that two programs can open at once. If both meet an older file, both can compute the same list. One of them commits its columns, and the other then tries to add a column that already exists. SQLite refuses that statement, ExecSQL throws, and the exception leaves UpgradeDataTable and then CheckCollectionFile. The user is told that the opening failed, while the file has just become complete.

Take a DataTable with the first 20 of the 25 layout columns, so that sorting, sortcolumn, position, login and password are absent. Suppose the other program adds all five after our list is taken. Under the present lines the loop reaches sorting, the ALTER fails, and the function throws. Under the new lines the failed ALTER leads to a second look at the table, sorting is found there, the list is taken again and is now empty, the remaining passes do nothing, and the function returns 25.

Moving the call to MissingDataColumns inside the transaction looks like the smallest cure, but I do not trust it. MissingDataColumns prepares a statement and never steps it, and SQLite may prepare from the schema that the connection already remembers. Whether opening the transaction takes a lock at once also depends on SQLiteTransaction, which I would have to check. Handling the refusal works in either case, because SQLite notices the changed schema when it actually runs the ALTER.

I also do not want to recognise the situation by its message text. SQLite has no form of ADD COLUMN that tolerates an existing column, and the refusal carries a general error code, so the only distinguishing mark would be the wording. Asking the table is more direct: if the column is present after the failure, the goal of that step has been reached, whoever reached it.

This puts the decision into a helper, addDataColumn, which returns true when it has added the column itself and false when the column turns out to be present already. In every other case it rethrows with a bare throw, so the caller gets the exception that SQLite's refusal produced. A full disk or a column limit therefore still ends the upgrade with its own error, and the tpCommitOnFailure policy still applies to the columns added before it.

The second look can fail as well, for instance when the file is locked. If that second exception escaped, it would replace the first one and hide the real cause. hasDataColumn therefore catches SQLiteException and answers false, which makes addDataColumn rethrow the original. The nested handler has finished by then, so the bare throw refers to the outer exception.

After a false result the loop takes the whole list again and does not merely skip the one column. The other program may have committed all of its columns or only some of them, because its upgrade can also stop part way and keep what it has done. If it stopped after sorting and sortcolumn, the new list holds position, login and password, and our loop goes on to add exactly those three. The count is again 25, and the additions remain in layout order.

I keep the loop over the layout indexes rather than a loop that runs until the list is empty. The index loop has a fixed bound, DataTableColumnCount, so it ends even if a statement reports success without any effect. It also keeps the property that the present comment describes, namely that additions follow the layout and a partial upgrade can be continued.

CheckCollectionFile has a related gap. It runs CheckCollectionLayout on its first connection, closes that connection, and opens another one for the upgrade. If a different DataTable is put into the file between the two, the upgrade adds columns to a table that was never checked. Calling CheckCollectionLayout again on the second connection, directly before UpgradeDataTable, refuses such a table with the usual layout error. I leave UpgradeDataTable itself without a check, since it is also called directly and its contract is only to add columns.

This second check makes one sentence of the opening comment too broad. A file that passes the first check and is refused by the second may already have received a table from CreateCollectionTables. The promise that a refused file is unchanged therefore has to be limited to the first check, and the comment should say why a second one exists.

The count and the list of absent names each come from a separately prepared SELECT today. Since the subject here is a table that can change between two looks, I prefer to read both from one statement. readDataTable returns them together, CountDataTableColumns and MissingDataColumns each hand out one half, and CheckCollectionFile keeps the pair instead of the separate complete and count variables. The results for a file that nobody else touches stay the same: 26 columns still count as 26, and a complete file still gets no second connection.

This does not remove every conflict between two programs. If the other one holds its lock for longer than our connection is prepared to wait, the ALTER fails because the database is locked, the column is still absent, and that error is thrown as before. I think this is right, because the file really is not ready then, and the next opening continues from whatever the other program has committed.

A test can probably reproduce the race without threads. It opens one connection to a 20-column file and lets it learn the schema, upgrades the file through a second connection, and then calls UpgradeDataTable on the first, expecting 25 and no exception. A variant in which the second connection adds only sorting and sortcolumn should also end at 25, with the names in layout order. A third case should make an ALTER fail for an unrelated reason, such as a lowered column limit, and check that the error text is SQLite's own and that the earlier columns are kept.

@@ -3,7 +3,9 @@
  * For normal use OpenCollectionDatabase holds one connection while CheckCollectionFile works
  * through others: it checks the layout, creates absent tables, and upgrades DataTable if columns
  * are missing. The read-only path checks without writing. Checking comes before creating or
- * altering on the normal path, so a refused file has not been changed by these steps.
+ * altering on the normal path, so a file refused by the first check has not been changed by these
+ * steps. Another program may work on the file between them: the connection that upgrades DataTable
+ * therefore checks the layout again, and columns added meanwhile by someone else are accepted.
  */
 #include "store/CollectionFile.h"
 
@@ -64,6 +66,55 @@
     return columns;
 }
 
+// What DataTable holds at one moment. Both members come from the same prepared statement, so they
+// agree with each other even when another program is changing the file.
+struct DataTableState
+{
+    int ColumnCount = 0;
+    // Names of the layout that the table lacks, in layout order.
+    QStringList Missing;
+};
+
+DataTableState readDataTable(SQLiteDatabase& db)
+{
+    // Preparing is enough to learn the columns; no row is read.
+    const SQLiteStatement select = db.Prepare(SelectDataTableSQL());
+    DataTableState state;
+    // Columns beyond the layout are counted as well.
+    state.ColumnCount = select.ColumnCount();
+    for (const ColumnSchema& column : DataTableSchema())
+        if (!select.HasColumn(column.Name))
+            state.Missing.append(column.Name);
+    return state;
+}
+
+// Whether DataTable has `column` by now. False as well when the table cannot be read, so that the
+// caller reports the error it already has and not a second one.
+bool hasDataColumn(SQLiteDatabase& db, DataColumn column)
+{
+    try {
+        return !readDataTable(db).Missing.contains(DataColumnName(column));
+    } catch (const SQLiteException&) {
+        return false;
+    }
+}
+
+// Adds `column` and returns true; returns false when another program has added it first. Any other
+// failure is thrown on unchanged.
+bool addDataColumn(SQLiteDatabase& db, DataColumn column)
+{
+    try {
+        db.ExecSQL(AddDataColumnSQL(column));
+        return true;
+    } catch (const SQLiteException&) {
+        // SQLite has no "ADD COLUMN IF NOT EXISTS" and no error code of its own for a repeated
+        // column, so the table is asked rather than the message.
+        if (!hasDataColumn(db, column))
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 void CreateCollectionTables(SQLiteDatabase& db)
@@ -74,20 +125,12 @@
 
 int CountDataTableColumns(SQLiteDatabase& db)
 {
-    // Preparing is enough to learn the columns; no row is read. Columns beyond the layout are
-    // counted as well.
-    return db.Prepare(SelectDataTableSQL()).ColumnCount();
+    return readDataTable(db).ColumnCount;
 }
 
 QStringList MissingDataColumns(SQLiteDatabase& db)
 {
-    const SQLiteStatement select = db.Prepare(SelectDataTableSQL());
-    QStringList missing;
-    for (const ColumnSchema& column : DataTableSchema()) {
-        if (!select.HasColumn(column.Name))
-            missing.append(column.Name);
-    }
-    return missing;
+    return readDataTable(db).Missing;
 }
 
 void CheckCollectionLayout(SQLiteDatabase& db)
@@ -116,7 +159,7 @@
 
 int UpgradeDataTable(SQLiteDatabase& db)
 {
-    const QStringList missing = MissingDataColumns(db);
+    QStringList missing = MissingDataColumns(db);
     if (!missing.isEmpty()) {
         // Whatever was added before a failure stays: the file is valid with any prefix
         // of the layout, and the next opening goes on from there.
@@ -125,8 +168,13 @@
         // which is what lets a partial upgrade be continued.
         for (int i = 0; i < DataTableColumnCount; ++i) {
             const DataColumn column = DataColumn(i);
-            if (missing.contains(DataColumnName(column)))
-                db.ExecSQL(AddDataColumnSQL(column));
+            if (!missing.contains(DataColumnName(column)))
+                continue;
+            // A column found in place means that another program has upgraded the file since the
+            // list was taken. It may have stopped part way, so the list is taken again and the
+            // loop adds what is still absent.
+            if (!addDataColumn(db, column))
+                missing = MissingDataColumns(db);
         }
         transaction.Commit();
     }
@@ -137,23 +185,24 @@
 
 int CheckCollectionFile(const QString& fileName)
 {
-    bool complete = false;
-    int count = 0;
+    DataTableState table;
     {
         SQLiteDatabase db(fileName);
         CheckCollectionLayout(db);
         // An existing DataTable is left as it is by IF NOT EXISTS, so an older one still lacks
         // columns afterwards and needs the upgrade below.
         CreateCollectionTables(db);
-        count = CountDataTableColumns(db);
-        complete = MissingDataColumns(db).isEmpty();
+        table = readDataTable(db);
     }
     // The block above has closed its connection by now. A complete file never gets the second one.
-    if (!complete) {
+    if (!table.Missing.isEmpty()) {
         SQLiteDatabase db(fileName, SQLiteDatabase::omReadWrite);
-        count = UpgradeDataTable(db);
-    }
-    return count;
+        // Another program may have replaced DataTable between the two connections, so the layout
+        // is checked again before anything is altered.
+        CheckCollectionLayout(db);
+        table.ColumnCount = UpgradeDataTable(db);
+    }
+    return table.ColumnCount;
 }
 
 SQLiteDatabase OpenCollectionDatabase(const QString& fileName)
